The batch test in the marrowtide-img end-to-end suite says that it packs one dump per FormatTable entry, but it stops after the first five formats. The console tool also takes 1.68MB, 1.72MB, 320KB, 180KB and 160KB diskettes, and it recognises 1.2MB and 360KB dumps that are exactly as long as the medium. The batch test should pack and restore all of these in both modes, expect the right extension for each, and check that info reports the right original size and format name. Otherwise a regression in them could pass this test unnoticed.

The batch test loops with i running from 0 while it is below KnownFormatCount, which is 5 in core/FormatTable.h. That constant counts the formats of the program's window, not the formats of the console tool. The table has 11 rows: row 5 stands for the unknown format, and rows 6 to 10 are the ones that only the console tool and the helper take. So a test of the console tool leaves out exactly the formats that the window does not have, although the comment above it promises one dump per FormatTable entry.

There is a second gap in the same loop. Each dump is made with TotalBytes, but FormatIndexOfDumpSize also accepts a dump whose length equals MediumBytes(). The two lengths differ in two rows: the 1.2MB row has 1231872 against 1228800, and the 360KB row has 377856 against 368640. The shorter lengths are what other tools produce, so they are ordinary input for this program, and the batch never contains one.

I want the list of dumps to come from the table, so that a row added later is covered without touching the test. Simply raising the loop bound to FormatTable.size() is wrong, because row 5 has TotalBytes 0 and an empty Extension. IsKnownFormat with AllFormats set to true already expresses the right set, and it skips that row. A hard-coded list of sizes would also work today, but it would repeat the table and could fall behind it in the same way as the present bound has.

The list is needed twice, once to build the pack and unpack arguments and once to question the packed files, so I put it in a small function, KnownDumps, that returns the row index, the size and a file name for each dump. A dump of TotalBytes keeps its present name, d plus the row index. A dump of the medium's length is named m plus the row index, and it exists only where the two lengths differ. Without that condition, most formats would be packed twice with identical bytes, which costs time and proves nothing.

Take the 320KB format, row 8. Under the present loop i never reaches 8, so no file of 327680 bytes is made. With the longer list, raw/d8.img has 327680 bytes, the unpack call asks for packed/d8.320, and info must report an original size of 327680 bytes and the format 320KB. Take 360KB as well: today there is only d4.img with 377856 bytes. Afterwards m4.img with 368640 bytes stands beside it, and its image must be packed/m4.360. In total the list holds twelve dumps, and odd.bin still joins them as the case without a diskette format.

The extension needs no check of its own. The unpack call names each image by its expected path, so if the tool recognised only the window's formats, d8.320 would probably not exist and the call would fail. The info check adds what a round trip cannot show: an image can restore perfectly and still be described with the wrong format. I therefore compare both the original size line and the diskette format line with the values from the list and the table. I run info before unpacking, so that a wrong description is reported even when the unpack assertion ends the test.

The seed stays the row index. The two 360KB dumps then begin with the same bytes, because MakeDump is deterministic, and the same holds for the two 1.2MB dumps. Their lengths differ, however, so swapping the outputs within such a pair still fails the vector comparison, and between formats both the seed and the length differ. The comment about the seed has to say this, since its present wording speaks only of different formats.

The comment above the test also has to change, because it should name both lengths and the info check. The cost is seven more dumps in each mode and one info run per dump, which seems acceptable for files of at most 2949120 bytes. All the new expectations rest on the size rules in the table's header and on output lines that info presumably prints the same way for every image, so the program itself should need no change.

@@ -10,6 +10,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A raw dump the tool knows by its length, with the FormatTable row it belongs to.
+struct TKnownDump {
+    uint8_t Format;
+    int32_t Size;
+    std::string Name;
+};
+
+// One dump of TotalBytes for each format the console tool takes, named d<row>, and one of the
+// medium's own length, named m<row>, where that length differs.
+std::vector<TKnownDump> KnownDumps()
+{
+    std::vector<TKnownDump> Dumps;
+    for (uint8_t i = 0; i < FormatTable.size(); ++i) {
+        if (!IsKnownFormat(i, true))
+            continue;
+        const TFormatRow& Row = FormatTable[i];
+        Dumps.push_back({i, Row.TotalBytes, "d" + std::to_string(i)});
+        if (Row.MediumBytes() != Row.TotalBytes)
+            Dumps.push_back({i, Row.MediumBytes(), "m" + std::to_string(i)});
+    }
+    return Dumps;
+}
 
 // --help prints usage to standard output and exits 0. With no arguments the usage goes to standard
 // error instead, standard output stays empty, and the code is 2.
@@ -67,9 +90,10 @@
     }
 }
 
-// A single pack call takes one dump per FormatTable entry, plus odd.bin. Each known format must
-// come out with its table's Extension, and odd.bin must come out as .mwi. A single unpack call
-// then restores all of them into back/ as .img files, which are compared with their sources.
+// A single pack call takes every dump of KnownDumps, plus odd.bin. Each known format must come out
+// with its table's Extension, whichever length its dump has, and odd.bin must come out as .mwi.
+// info must give the size and format of each known dump. A single unpack call then restores all of
+// them into back/ as .img files, which are compared with their sources.
 TEST(CliTool, BatchPacksEveryFormatAndUnpacksItBitForBit)
 {
     for (const std::string Mode : {"good", "fast"}) {
@@ -78,13 +102,12 @@
         fs::create_directory(Dir / "raw");
         std::vector<std::string> Pack = {"pack", "--mode", Mode, "-o", Dir / "packed"};
         std::vector<std::string> Unpack = {"unpack", "-o", Dir / "back"};
-        for (uint8_t i = 0; i < KnownFormatCount; ++i) {
-            const std::string Name = "d" + std::to_string(i);
-            // Seed i gives each format different bytes, so outputs swapped between files would
-            // fail the comparison.
-            WriteBytes(Dir / ("raw/" + Name + ".img"), MakeDump(size_t(FormatTable[i].TotalBytes), i));
+        for (const auto& [Format, Size, Name] : KnownDumps()) {
+            // The seed differs between formats and the length between two dumps of one format, so
+            // outputs swapped between files would fail the comparison.
+            WriteBytes(Dir / ("raw/" + Name + ".img"), MakeDump(size_t(Size), Format));
             Pack.push_back(Dir / ("raw/" + Name + ".img"));
-            Unpack.push_back(Dir / ("packed/" + Name + std::string(FormatTable[i].Extension)));
+            Unpack.push_back(Dir / ("packed/" + Name + std::string(FormatTable[Format].Extension)));
         }
         // odd.bin is expected to be packed as odd.mwi, the name the tool uses for a dump whose
         // size is not a diskette's.
@@ -95,6 +118,15 @@
         TRun Packed = RunTool(Dir, Pack);
         ASSERT_EQ(Packed.Code, 0) << Packed.Err;
         EXPECT_TRUE(Contains(Packed.Out, "total: ")) << Packed.Out;
+        for (const auto& [Format, Size, Name] : KnownDumps()) {
+            const TFormatRow& Row = FormatTable[Format];
+            TRun Info = RunTool(Dir, {"info", Dir / ("packed/" + Name + std::string(Row.Extension))});
+            EXPECT_EQ(Info.Code, 0) << Info.Err;
+            EXPECT_TRUE(Contains(Info.Out, "original size: " + std::to_string(Size) + " bytes\n"))
+                << Name << ": " << Info.Out;
+            EXPECT_TRUE(Contains(Info.Out, "diskette format: " + std::string(Row.FormatName) + "\n"))
+                << Name << ": " << Info.Out;
+        }
         TRun Unpacked = RunTool(Dir, Unpack);
         ASSERT_EQ(Unpacked.Code, 0) << Unpacked.Err;
 
